Some of the fault sweeps accept a file as complete without looking at all that the operation wrote. After a creation only the number of tables and fields counts. After either record update the stored latitude is compared by length, not by value. After an attribute change nobody looks at the rows. A write that goes wrong without being reported could therefore pass as a finished change.

Make these four sweeps check the created fields' names and types and the empty table, the updated record's latitude values, and the rows and attribute count after the attribute change.

A sweep stands or falls with its `complete` predicate. When a call of the stream managers fails and the body still answers `DB_OK`, that predicate is what tells a harmless fault from a lost write. The same predicate also accepts a file after a reported failure. If it looks at less than the body wrote, a half-finished file counts as finished, and the sweep stays silent about exactly the defect it exists to find.

The two update tests show this most clearly. The new record is stored with `StoreEdit(r, db, set, u"Oslo", 0, &lat, 8)` and the file is then expected to hold the row text `"Oslo|8"`. The changed record passes 16 bytes and is expected as `"Lyon|16"`. The part after the bar is the length of the BLOB, not its content. Suppose the window write for Oslo is lost, but the block is committed with 8 zero bytes. The row text is still `"Oslo|8"`, so the present predicate accepts the file as long as its layout is sound. With the values compared as well, the stored latitude reads as 0.0 instead of 59.9139, and the file is refused.

The other two predicates have the same weakness in another form. For a created database, `ok` requires one table, a record set that opens and a field count of 5. Five fields with a wrong name or type would satisfy that, and so would a row count other than 0 in a table that should be empty. After the attribute change, `ok` covers the value of `seven` and then only `Sound(file)`. A file that has the attribute with value 7 but has lost its third row is accepted today if its blocks are in order. Comparing the rows with `kRows` rejects it, because two rows are not three.

I considered putting the BLOB bytes into the row texts themselves. Every expected text in the tests would then have to carry an encoded double, and a mismatch would be harder to read than `"Lyon|16"`. A separate reader for the latitude of one row leaves the short texts as they are and lets the two update tests state their expectation as plain doubles. It opens the file through `TryOpen`, moves to the position and reads the BLOB through a read stream. The length stays covered by the row text, so the reader can work in whole doubles.

The reader must not turn an unreadable file into a pass. When the database does not open, the position does not exist or the read fails, it returns an empty vector. Both updates expect a non-empty one, so each of these cases ends as "not complete" and never as an accidental match. Oslo is added at the end behind three records, so its position is 3, while Lyon replaces the record at position 0. Comparing doubles with `==` is right here, since the bytes are copied in and out without arithmetic.

For the created file I take the expected fields from `RouteTable()`, so that the expectation lives in one place. `GetFieldName` needs a buffer of 33 characters, terminator included. The loop runs only while `ok` holds, which also keeps it away from a null `set` when the file does not open. The literal count of 5 stays, because it pins the table independently of that helper. The row count starts at 1, so the check cannot pass on an untouched variable.

For the attribute change I also require `GetCount()` to be 1. An attribute linked twice would still answer `GetValue` with 7, and the count exposes it. The database has to be closed before the rows are read, because the row reader opens the file again by name. The comparison therefore belongs in the final return, after `db->Close()`.

The stricter predicates should hold for the program as it stands. The record set and attribute interfaces promise these values once a change has succeeded, and a creation that fails promises to leave no new file. What still has to be checked is a fault late in an operation, where the body reports a failure although its change is already in the file. All the values checked here are probably written by then, so such a file should still count as complete.

@@ -48,6 +48,28 @@
         db->Close();
         return rows;
     }
+    // The doubles in the lat BLOB of the row at position; empty when they cannot be read.
+    std::vector<double> LatOf(const std::u16string& name, int32_t position) {
+        std::vector<double> lat;
+        IDataBase* db = TryOpen(name);
+        if (!db)
+            return lat;
+        IRecordSet* set = nullptr;
+        if (db->OpenRecordSet(0, DB_RECORDSET_READ, &set) == DB_OK) {
+            IReadStream* stream = nullptr;
+            if (set->Move(position, STREAM_SEEK_ABSOLUTE) == DB_OK &&
+                set->OpenBlobRead(u"lat", &stream) == DB_OK) {
+                const uint32_t count = stream->GetRemaining() / 8;
+                lat.resize(count);
+                if (stream->Read(lat.data(), count * 8) != DB_OK)
+                    lat.clear();
+                stream->Release();
+            }
+            set->Release();
+        }
+        db->Close();
+        return lat;
+    }
     // Every block and free entry apart; space that a failed change took and could not give
     // back is allowed.
     static bool Sound(const Bytes& file) {
@@ -140,6 +162,16 @@
         bool ok = db && db->GetTableCount(&tables) == DB_OK && tables == 1 &&
                   db->OpenRecordSet(0, DB_RECORDSET_READ, &set) == DB_OK &&
                   set->GetFieldCount() == 5;
+        uint32_t rows = 1;
+        ok = ok && set->GetRecordCount(&rows) == DB_OK && rows == 0;
+        const std::vector<FieldSpec> fields = RouteTable().fields;
+        for (uint16_t i = 0; ok && i < fields.size(); ++i) {
+            char16_t fieldName[33] = {};
+            uint16_t type = 0;
+            ok = set->GetFieldName(i, fieldName) == DB_OK &&
+                 fields[i].name == std::u16string(fieldName) &&
+                 set->GetFieldType(i, &type) == DB_OK && type == fields[i].type;
+        }
         if (set)
             set->Release();
         if (db)
@@ -165,7 +197,8 @@
         return StoreEdit(r, db, set, u"Oslo", 0, &lat, 8);
     };
     sweep.complete = [&](const Bytes& file) {
-        return RowsOf(u"route") == std::vector<std::string>({"Paris|8", "|8",
+        return LatOf(u"route", 3) == std::vector<double>{59.9139} &&
+               RowsOf(u"route") == std::vector<std::string>({"Paris|8", "|8",
                                                              "Z\xfc"
                                                              "rich|8",
                                                              "Oslo|8"}) &&
@@ -192,7 +225,8 @@
         return StoreEdit(r, db, set, u"Lyon", 16, lat, 16);
     };
     sweep.complete = [&](const Bytes& file) {
-        return RowsOf(u"route") == std::vector<std::string>({"Lyon|16", "|8",
+        return LatOf(u"route", 0) == std::vector<double>{45.764, 4.8357} &&
+               RowsOf(u"route") == std::vector<std::string>({"Lyon|16", "|8",
                                                              "Z\xfc"
                                                              "rich|8"}) &&
                Sound(file);
@@ -279,9 +313,9 @@
         CValue v;
         bool ok = db->GetAttributes(&attributes) == DB_OK &&
                   attributes->GetValue(u"seven", &v) == DB_OK && v.GetType() == VALUE_INT32 &&
-                  v.GetInt32() == 7;
+                  v.GetInt32() == 7 && attributes->GetCount() == 1;
         db->Close();
-        return ok && Sound(file);
+        return ok && Sound(file) && RowsOf(u"route") == kRows;
     };
     sweep.unchanged = [this](const Bytes&, const Bytes& after) {
         IDataBase* db = TryOpen(u"route");
